When the configured game server base URL is empty or consists only of slashes, whether stored or given for this run, getServerBaseURL() returns an empty string, so requests have no server to go to. Such a value should count as not configured, so the next source applies, ending with the default URL.

getServerBaseURL() chooses its source first and strips trailing slashes afterwards. The default is used when there is no override and no Preferences service, or when getString falls back to it. That fallback covers a missing key, not a key whose stored value is the empty string. The override is tested with empty() before stripping, so an override of "/" counts as a real address and the final loop then reduces it to nothing. In both cases the function returns "", although a usable default exists.

I strip each candidate before deciding whether it names a server. The order of precedence stays the same: override, then stored preference, then kDefaultServerBaseURL. A candidate with nothing left after stripping gives way to the next one. The stripping loop moves into a small helper because two sources now need it. I considered rejecting such values in setServerBaseURL, but a value already in the store would still produce an empty base URL. Handling it on reading covers stored values and leaves what is written to the store unchanged.

With no override and a stored value of "", the present lines return "", while the new lines return "http://127.0.0.1:8080". With an override of "/" and a stored "http://localhost:9000/", the present lines pass over the stored address and return "", and the new lines return "http://localhost:9000". An ordinary stored value such as "http://localhost:9000/" gives "http://localhost:9000" under both. An empty override still means no override, which matters because the harness calls overrideServerBaseURL("") to clear it.

The preference read no longer needs the default as its fallback: a missing key yields an empty string, and the last line turns that into the default. CMFBProfilePicture also uses getServerBaseURL() as its fallback address, so it gains the same result. Tests should pin a stored "" and a stored "/" to the default, an override of "/" to the stored address, and a normal override to itself without its trailing slash.

@@ -25,6 +25,12 @@
 /// The token a logout was sent with: the server still takes it for the lives update the settings
 /// send once the logout is confirmed, and for nothing else. Kept in memory only.
 std::string closingLoginToken;
+
+/// `url` without its trailing '/' characters; empty when it holds nothing else.
+std::string withoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
 
 /// The login token a request of this kind is sent with; empty for the logins, which make one.
 std::string loginTokenFor(int kind) {
@@ -82,15 +88,14 @@
 }
 
 std::string ServerListener::getServerBaseURL() {
-    std::string url = kDefaultServerBaseURL;
-    if (!baseURLOverride.empty()) {
-        url = baseURLOverride;
-    } else if (engine::Services::hasCurrent()) {
+    // A value that is empty or only slashes names no server, so the next source is asked.
+    std::string url = withoutTrailingSlashes(baseURLOverride);
+    if (url.empty() && engine::Services::hasCurrent()) {
         if (auto* prefs = engine::Services::current().tryGet<engine::Preferences>()) {
-            url = prefs->getString(kServerBaseURLKey, kDefaultServerBaseURL);
+            url = withoutTrailingSlashes(prefs->getString(kServerBaseURLKey));
         }
     }
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (url.empty()) url = kDefaultServerBaseURL;
     return url;
 }
 
